The local-only rule in QSLocalTextBrowser, where a foreign address goes to the desktop instead of being shown, is written out separately for clicked links and for new sources. A later change to one could easily miss the other. State the rule once for both paths and make the click handling easier to read. Which addresses are shown, scrolled to or opened on the desktop must stay exactly as it is.

The same decision is spelled out twice. The anchorClicked handler resolves the link, then tests isLocalAddress(target) and calls either setSource or QDesktopServices::openUrl. doSetSource tests !isLocalAddress(name) together with !name.isRelative(), calls openUrl and returns. Both mean "a foreign address belongs to the desktop", but one is phrased positively in an else chain and the other negatively as a guard. Anyone who changes how foreign addresses are handed over has to find both. The handler also resolves the target before it knows whether the link is only a fragment, a case that never uses the target.

I put the decision into a file-local function, openIfForeign. It returns false for a local address and otherwise calls openUrl and returns true. It can live in the anonymous namespace because isLocalAddress is a public static member, so the header stays as it is. The handler then deals with the fragment case first and returns, and afterwards calls setSource only if openIfForeign(target) is false. doSetSource keeps its exemption for relative names in front of the call and returns when the address has been opened.

The shorter route would be to let the handler call setSource for everything and rely on doSetSource to turn foreign addresses away. That is not equivalent, because the two paths treat relative addresses differently. If source() is empty, the link "notes.html" resolves to itself and is still relative. The handler sends it to the desktop today, whereas doSetSource passes a relative name on to QTextBrowser::doSetSource. So the relative exemption stays at the doSetSource call and does not move into the shared function, where it would change what a click does.

Take a clicked "https://example.org/a". Under the present lines isLocalAddress is false and the final else opens it. Under the new lines openIfForeign opens it and returns true, so setSource is not called and the address is opened once in both versions. For a target of "file:///pages/b.html" the present handler calls setSource, and the new one does too, since openIfForeign returns false. doSetSource then asks the same question again, gets false and reaches the base class, as it does now. A link of "#top" only scrolls in both versions. Moving the resolution below that case is safe because resolving a URL has no side effects. The main menu tests give the help window a data: address; if that reaches doSetSource, it is neither relative nor local, so it still goes to the desktop.

isLocalAddress cannot be true for a relative name, since it requires a file or qrc scheme, so checking isRelative first in doSetSource does not alter the result. A test could register a handler with QDesktopServices::setUrlHandler and check that a foreign address arrives exactly once, whether it comes from a click or from setSource, and that a local one never arrives. The relative link clicked with an empty source deserves its own case, because that is where the two paths differ.

@@ -15,20 +15,27 @@
     static std::string folder;
     return folder;
 }
+
+// Hands an address that is not local to the desktop and answers true; a local one is left to the
+// browser and answers false.
+bool openIfForeign(const QUrl& url) {
+    if (QSLocalTextBrowser::isLocalAddress(url)) return false;
+    QDesktopServices::openUrl(url);
+    return true;
+}
 }  // namespace
 
 QSLocalTextBrowser::QSLocalTextBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // A link that is only a fragment scrolls within the page shown, without loading it again.
+        if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+            scrollToAnchor(link.fragment());
+            return;
+        }
         QUrl target = source().resolved(link);
-        // A link that is only a fragment scrolls within the page shown, without loading it again.
-        if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment())
-            scrollToAnchor(link.fragment());
-        else if (isLocalAddress(target))
-            setSource(target);
-        else
-            QDesktopServices::openUrl(target);
+        if (!openIfForeign(target)) setSource(target);
     });
 }
 
@@ -51,10 +58,7 @@
         return;
     }
     // Relative names pass on to the base, and loadResource later checks what they resolve to.
-    if (!isLocalAddress(name) && !name.isRelative()) {
-        QDesktopServices::openUrl(name);
-        return;
-    }
+    if (!name.isRelative() && openIfForeign(name)) return;
     QTextBrowser::doSetSource(name, type);
 }
 
